Opening a database connection repeats the same steps in several places. The test that discards a connection made for the other engine is written out for both SQLite and the server. The reading of a single value is spelled out four times, and each copy must remember to release its query before the connection is closed or the table is dropped. A forgotten release is easy to miss in review. Each of these two steps should be stated once, with the release no longer left to the caller. Results, messages and the order of the checks must stay as they are.

Two small procedures are copied around the opening code. The first discards a connection whose driver does not match the engine that is about to be used. The second runs a statement and looks at the first column of its first row. Neither is difficult, but both have an ordering rule that every copy has to respect, and that rule is what makes the duplication worth removing.

The engine test appears in `open_on_server` with `QPSQL` and in `open` with `QSQLITE`. Both copies check that `cn_` is valid, compare `driverName()`, reset `cn_` to an empty `QSqlDatabase`, and then call `removeDatabase(name_)`. The reset has to come first, because Qt warns about removing a connection that a `QSqlDatabase` object still refers to. The two copies differ only in the driver name, so that name is the natural parameter.

The single-value read appears four times: in the `to_regclass` check on the server, the catalogue read in `try_open`, the lookup of a table's definition during the upgrade, and the check for the program's first table in `open`. Three of them assign `q = QSqlQuery()` just before `cn_.close()`, and the fourth calls `def.finish()` with a comment saying that an open read keeps the table from being dropped. These are two spellings of one concern: the query must not outlive the read.

I can let scope take care of that. If a static function owns the `QSqlQuery` and returns a `QVariant`, the query is destroyed before the caller continues, and the explicit resets have no further purpose. The comment about the open read then belongs on that function, where it explains why the function takes this form, instead of on one call in the upgrade loop.

The program already has `db::scalar`, which returns the first column of the first row, so I considered using it. It throws `db::Error` when a statement fails, though, while the opening checks treat a failure as an ordinary reason to return false. `try_open` is the clearest case, because a file that is not a database is expected there. Wrapping each call in a try block would bring back as much code as it saves. The definition lookup also reports a failed statement and a missing row with the same text, `no definition of ` plus the table name, so it does not need the driver's message either.

The new `first_value` therefore returns an invalid `QVariant` both when the statement fails and when it gives no row. Each present condition already treats those two outcomes alike, since `exec()` and `next()` are joined in one test at all four places. I return early if `prepare` fails; the present bound reads ignore that result and rely on `exec()` to fail afterwards. The outcome for the caller should be the same, and the early return states it more directly.

The callers have to interpret the value with care. `try_open` asks only whether the catalogue can be read, not whether it holds anything. For an empty but valid SQLite file, `select count(*) from sqlite_master` gives 0, and today `exec` and `next` both succeed, so the function returns true. With the new lines the value is a `QVariant` holding 0, for which `isValid()` is true, so the result is again true. Testing it with `toInt()` or `toBool()` would be a mistake, because it would reject that file one step too early.

That same empty file is then turned away by the first-table check. When `file_` is `kelvash.db`, the table name is `project`, the count is 0, and the present condition `q.value(0).toInt() == 0` closes the connection and returns false. The new condition gets 0 from `first_value(...).toInt()` and does the same. If the statement itself fails, the invalid value also converts to 0, which matches the present `!q.exec()` branch. A file that does have the table gives 1, and opening goes on to the storing order.

The server check works the same way with `toBool()`. A database where `to_regclass` finds the table gives true and stays open. One without it gives false, and a failed statement gives an invalid value that also converts to false; both lead to `cn_.close()` and a false return. The guard `!table.isEmpty()` stays in front of the SQLite count, so a file name with no marking table still skips that check, and `&&` ensures that no query runs in that case.

In the upgrade, a definition such as `CREATE TABLE project (id TEXT)` comes back as a valid text, is copied into `sql`, and goes through the same search for its opening and closing parentheses. The lookup needs `isValid()` for the missing-row case, because an invalid value converted with `toString()` would give an empty text. That would surface as `unreadable definition of` instead of `no definition of`, and the wording should not change.

For the engine test I keep a plain static function that takes the `QSqlDatabase` by reference together with the connection name. A private member would read slightly better, but it would need a declaration in the class, which is more than this cleanup calls for. The reason for the step, that `servername.cfg` may have come or gone since the connection was made, moves to the function, since it applies in both directions. The comment on `open_on_server` then only has to say which database it opens.

No caller should notice any of this: `open()` keeps its signature, its return values and the sequence of its checks. Tests should pin down the outcomes that depend on the value conversions: an empty database file and one without the first table are both refused, a file that is not a database is refused, and an older file without `seq` is still upgraded. Opening the same `Connection` before and after `servername.cfg` appears would cover the shared engine test. That last case needs a reachable server, so it probably belongs with whatever server tests the program already has.

@@ -43,13 +43,29 @@
   return {};
 }
 
-// The database on the team server named by servername.cfg. A connection made for the other
-// engine is dropped first, as the file may have come or gone since.
+// Drops a connection made for another engine than `driver`: servername.cfg, which chooses the
+// engine, may have come or gone since that connection was made.
+static void drop_other_engine(QSqlDatabase& cn, const QString& name, QLatin1String driver) {
+  if (!cn.isValid() || cn.driverName() == driver) return;
+  cn = QSqlDatabase();
+  QSqlDatabase::removeDatabase(name);
+}
+
+// The first column of the first row that `sql` gives with `params` bound in order, or an
+// invalid QVariant when the statement fails or gives no row. The query is gone on return: an
+// open read would keep the caller from closing the connection or dropping a table.
+static QVariant first_value(const QSqlDatabase& cn, const QString& sql,
+                            const QVariantList& params = {}) {
+  QSqlQuery q(cn);
+  if (!q.prepare(sql)) return {};
+  for (const QVariant& param : params) q.addBindValue(param);
+  if (!q.exec() || !q.next()) return {};
+  return q.value(0);
+}
+
+// The database on the team server named by servername.cfg.
 bool Connection::open_on_server(const ServerSettings& server) {
-  if (cn_.isValid() && cn_.driverName() != QLatin1String("QPSQL")) {
-    cn_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
-  }
+  drop_other_engine(cn_, name_, QLatin1String("QPSQL"));
   const QString database =
       file_ == kReportsDatabase ? server_databases().reports : server_databases().main;
   QString error;
@@ -59,11 +75,8 @@
     return false;
   }
   // A database without the program's tables is not one of its databases.
-  QSqlQuery q(cn_);
-  q.prepare(QStringLiteral("select to_regclass(?) is not null"));
-  q.addBindValue(first_table(file_));
-  if (!q.exec() || !q.next() || !q.value(0).toBool()) {
-    q = QSqlQuery();
+  if (!first_value(cn_, QStringLiteral("select to_regclass(?) is not null"), {first_table(file_)})
+           .toBool()) {
     cn_.close();
     return false;
   }
@@ -102,9 +115,8 @@
                         (read_only ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
   if (!cn_.open()) return false;
   set_busy_wait(cn_);
-  QSqlQuery q(cn_);
-  if (q.exec(QStringLiteral("select count(*) from sqlite_master")) && q.next()) return true;
-  q = QSqlQuery();
+  // An empty catalogue counts 0 and is readable all the same.
+  if (first_value(cn_, QStringLiteral("select count(*) from sqlite_master")).isValid()) return true;
   cn_.close();
   return false;
 }
@@ -150,12 +162,10 @@
   }
   try {
     for (const QString& table : tables) {
-      QSqlQuery def(cn);
-      def.prepare(QStringLiteral("select sql from main.sqlite_master where type = 'table' and name = ?"));
-      def.addBindValue(table);
-      if (!def.exec() || !def.next()) throw Error(QStringLiteral("no definition of ") + table);
-      QString sql = def.value(0).toString();
-      def.finish();  // an open read keeps the table from being dropped
+      const QVariant definition = first_value(
+          cn, QStringLiteral("select sql from main.sqlite_master where type = 'table' and name = ?"), {table});
+      if (!definition.isValid()) throw Error(QStringLiteral("no definition of ") + table);
+      QString sql = definition.toString();
       const qsizetype open = sql.indexOf(u'('), close = sql.lastIndexOf(u')');
       if (open < 0 || close < open) throw Error(QStringLiteral("unreadable definition of ") + table);
       const QString made = QStringLiteral("zelqua_upgrade_") + table;
@@ -201,10 +211,7 @@
   close();
   read_only_ = false;
   if (const auto server = program_server()) return open_on_server(*server);
-  if (cn_.isValid() && cn_.driverName() != QLatin1String("QSQLITE")) {
-    cn_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
-  }
+  drop_other_engine(cn_, name_, QLatin1String("QSQLITE"));
   const QString path = app::program_file(file_);
   if (!QFileInfo::exists(path)) return false;
   if (!cn_.isValid()) cn_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
@@ -228,15 +235,13 @@
   // Checked before anything is written: another program's file, or an empty one, is left as
   // it was.
   const QString table = first_table(file_);
-  if (!table.isEmpty()) {
-    QSqlQuery q(cn_);
-    q.prepare(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ? collate nocase"));
-    q.addBindValue(table);
-    if (!q.exec() || !q.next() || q.value(0).toInt() == 0) {
-      q = QSqlQuery();
-      cn_.close();
-      return false;
-    }
+  if (!table.isEmpty() &&
+      first_value(cn_,
+                  QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ? collate nocase"),
+                  {table})
+              .toInt() == 0) {
+    cn_.close();
+    return false;
   }
   if (read_only) {
     read_storing_order(cn_);
